The rendered-art checks trust their own arithmetic. The luminance, contrast, average, core, rim share and seam measures have no checks against pictures whose answer is known. A measure that wrongly returned 0 for rim share or seam difference would let player bullets and backgrounds pass unnoticed.

Please cover these measures with small hand-made pictures and exact expected values, including the opaque-alpha and dark-rim boundaries. The new checks must not need the rendered asset folder. The existing checks on the real art, with their limits and failure messages, must stay as they are.

The checks in this file have two layers. The lower one is a handful of measures: `luminance`, `contrast`, `average`, `core`, `rimShare` and the seam arithmetic. The upper one compares what they return for real pictures with fixed limits. The upper layer is only as good as the lower one, and nothing verifies the lower one.

The risk is not symmetric. The seam check is an `EXPECT_LE`, so a measure that is wrongly too small passes. If the seam loop compared a row with itself, `diff` would be 0 for every background and the check would stay green. The rim share has the same weakness on the player side, where a low share is the good result.

A wrong result would also be hard to interpret when it did fail. The rendered pictures are whatever the art step produces, so a bullet that misses its limit could mean bad art or bad arithmetic. With the measures pinned separately, a failure on real art points at the art.

The answer is to feed the measures pictures whose result can be worked out by hand. `Picture` is a name plus a `kite::DecodedImage`, and that structure is a width, a height and an RGBA byte vector with public fields. I can therefore build one in memory. A small template, `painted`, takes a size and a callable that gives the colour at `(x, y)`. Encoding a PNG and decoding it again would bring the decoder into a question that is only about the measures, and sample files beside the test would hide the expected numbers from whoever reads it.

The new cases belong to their own suite, `RenderedArtMeasuresTest`, declared with plain `TEST`. The `RenderedArtTest` fixture prepares the asset folder in `SetUp`, and the painted cases have no use for it. Keeping them off the fixture means they run in a build that names no rendered folder. I place each case right after the function it checks, because the expected numbers only make sense beside the definition.

The seam arithmetic needs one structural change. Today it sits inside the loop over backgrounds, after `ASSERT_EQ(im.width, 480)` and `ASSERT_EQ(im.height, 1280)`, so a small picture can never reach it. I move it into `seamDifference`, which takes the picture and the number of overlapping rows. The background check calls it with `kOverlapRows` and keeps both size assertions, the tolerance and the message. The divisor is still rows times width times 3.0, so real backgrounds get the same number as before.

Two pictures show what the seam measure does. Take one that is 3 wide and 8 high, overlapping by 2, so rows 0 and 1 are compared with rows 6 and 7. If red is `y % 6 * 40`, row 6 repeats row 0 and row 7 repeats row 1, and the result is 0. If red is `y * 10`, each pair differs by 60 in red and by nothing in green and blue, so the mean per channel is 20, well over `kSeamTolerance`. Under the present lines both pictures stop at the width assertion and say nothing about the arithmetic. Under the new lines both values are asserted.

For the core, the existing comment gives a disc whose radius is a fifth of the smaller side. A side of 10 gives radius 2 around the point (4.5, 4.5). Offsets of 0.5 and 1.5 give a squared distance of 0.5 or 2.5, which is inside, while the corner of the central 4 by 4 square gives 4.5, which is outside. That leaves 12 pixels. I paint that square white and the rest black, so a disc that is too large pulls the colour down as well as raising the count. A 30 by 10 picture must give 12 too, which pins the word "smaller". A 3 by 3 picture gives 5, because the radius has to be at least 1 there.

Opacity deserves a boundary case because `kOpaque` is 200 and a pixel of exactly that alpha has to count. I paint the left half white at alpha 200 and the right half black at alpha 199. The core must then hold 6 pixels and be pure white. If the comparison moved by one in either direction, the count or the colour would change. A fully transparent picture must give a core of 0 pixels.

The rim share gets a 10 by 10 white picture with a border one pixel wide. A black border is 36 of 100 opaque pixels, so the share is 0.36 and satisfies the enemy limit. A white border gives no dark pixels and satisfies the player limit. When the border is black at alpha 199, it is not opaque, so the share is 0 of 64. That case matters because a soft dark glow must not be mistaken for a rim. A picture without any opaque pixel returns 0.0, as the `opaque == 0` branch says.

The luminance limit of the rim also has a sharp edge in grey levels. By the sRGB formula grey 63 has a luminance of about 0.0497 and grey 64 about 0.0513, so they fall on either side of 0.05. A picture that is half one and half the other must give a share of 0.5. This fixes the curve and the limit together, and anyone who changes `kRimLuminance` later will have to look at this case, which I think is right.

For luminance and contrast I use the fixed points of the formulas. Black is 0, white is 1, and their contrast is 1.05 / 0.05, which is 21 in either argument order. Equal luminances give 1. I also check that `linear` rises at every step from 0 to 255, because a wrong constant where its two branches join could produce a dip that the endpoints would not show. White against a luminance of 0.2 gives 4.2 and against 0.4 about 2.33, so those two land on either side of `kMinCoreContrast`.

The comparisons are on doubles, so most use `EXPECT_NEAR` with a single tolerance, `kExact`, set to 1e-9. That is far wider than the rounding in these formulas and far narrower than any mistake worth catching. Where the result is literally `0.0` or a pixel count, plain equality is enough. The average case uses a 2 by 4 picture with three rows of one colour and one row of another, so the expected 150 and 25 depend on how the rows are weighted.

I deliberately leave the expectations on the real art alone. One could ask that dark pixels lie at the edge of an enemy bullet, since `rimShare` counts them wherever they are, but that would be a new demand on the pictures, and whether they meet it still has to be checked. I state that behaviour in a comment on `rimShare` instead. The file's opening comment needs a mention of the painted pictures too, because it says the pictures come from the build's folder, and that is no longer true of all of them.

@@ -2,13 +2,16 @@
 // core stands out against the average colour of every level background, enemy bullets carry a
 // dark rim (so they also read over clouds and ice) while the player's bullets have none, and
 // every background repeats seamlessly when two copies overlap by 2 units.
-// The pictures are read from the build's rendered asset folder.
+// The pictures are read from the build's rendered asset folder. The measures behind these checks
+// (luminance, contrast, average, core, rim share, seam) are themselves tried on small painted
+// pictures with known answers, which need no such folder.
 #include "kite/ImageDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,7 +34,10 @@
 constexpr int kOverlapRows = 2;
 // Mean per-channel difference allowed across the seam (JPEG noise).
 constexpr double kSeamTolerance = 6.0;
+// Alpha from which a pixel counts as opaque.
 constexpr uint8_t kOpaque = 200;
+// Rounding allowed where the measure of a painted picture is known exactly.
+constexpr double kExact = 1e-9;
 
 struct Rgb {
     double r = 0, g = 0, b = 0;
@@ -50,6 +56,24 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+TEST(RenderedArtMeasuresTest, LuminanceRisesWithTheChannelAndWeighsGreenMost) {
+    EXPECT_NEAR(luminance(Rgb{0, 0, 0}), 0.0, kExact);
+    EXPECT_NEAR(luminance(Rgb{255, 255, 255}), 1.0, kExact);
+    for (int c = 1; c <= 255; ++c)
+        EXPECT_GT(linear(c), linear(c - 1)) << "channel value " << c;
+    EXPECT_GT(luminance(Rgb{0, 255, 0}), luminance(Rgb{255, 0, 0}));
+    EXPECT_GT(luminance(Rgb{255, 0, 0}), luminance(Rgb{0, 0, 255}));
+}
+
+TEST(RenderedArtMeasuresTest, ContrastIsTheSameBothWaysRound) {
+    EXPECT_NEAR(contrast(1.0, 0.0), 21.0, kExact);
+    EXPECT_NEAR(contrast(0.0, 1.0), 21.0, kExact);
+    EXPECT_NEAR(contrast(0.3, 0.3), 1.0, kExact);
+    // A white core clears the limit on a middle tone and misses it on a pale one.
+    EXPECT_GE(contrast(1.0, 0.2), kMinCoreContrast);
+    EXPECT_LT(contrast(1.0, 0.4), kMinCoreContrast);
+}
+
 struct Picture {
     std::string name; // Asset name, as the game asks for it.
     kite::DecodedImage image;
@@ -58,6 +82,29 @@
         return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
     }
 };
+
+struct Rgba {
+    uint8_t r = 0, g = 0, b = 0, a = 255;
+};
+
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kClear{0, 0, 0, 0};
+
+// A picture whose pixel at (x, y) is `paint(x, y)`, to try a measure where its answer is known.
+template <class Paint> Picture painted(int width, int height, Paint paint) {
+    Picture p;
+    p.name = "painted";
+    p.image.width = width;
+    p.image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = paint(x, y);
+            for (uint8_t channel : {c.r, c.g, c.b, c.a})
+                p.image.pixels.push_back(channel);
+        }
+    return p;
+}
 
 #ifdef SKYRAID_BUILT_ASSETS_DIR
 const fs::path kBuilt = SKYRAID_BUILT_ASSETS_DIR;
@@ -108,6 +155,15 @@
     return Rgb{sum.r / n, sum.g / n, sum.b / n};
 }
 
+TEST(RenderedArtMeasuresTest, AverageWeighsEveryPixelAlike) {
+    Rgb mean = average(painted(2, 4, [](int, int y) {
+        return y < 3 ? Rgba{200, 0, 40, 255} : Rgba{0, 100, 40, 255};
+    }));
+    EXPECT_NEAR(mean.r, 150.0, kExact);
+    EXPECT_NEAR(mean.g, 25.0, kExact);
+    EXPECT_NEAR(mean.b, 40.0, kExact);
+}
+
 // The core: opaque pixels inside the central disc of radius a fifth of the smaller side.
 struct Core {
     Rgb colour;
@@ -134,6 +190,31 @@
     return c;
 }
 
+TEST(RenderedArtMeasuresTest, CoreIsTheDiscAtTheCentre) {
+    // Side 10 gives radius 2: the central 4x4 square without its corners.
+    Core c = core(painted(10, 10, [](int x, int y) {
+        return x >= 3 && x <= 6 && y >= 3 && y <= 6 ? kWhite : kBlack;
+    }));
+    EXPECT_EQ(c.pixels, 12);
+    EXPECT_NEAR(c.colour.r, 255.0, kExact);
+    EXPECT_NEAR(c.colour.g, 255.0, kExact);
+    EXPECT_NEAR(c.colour.b, 255.0, kExact);
+    // The smaller side sets the radius, which never falls below 1.
+    auto white = [](int, int) { return kWhite; };
+    EXPECT_EQ(core(painted(30, 10, white)).pixels, 12);
+    EXPECT_EQ(core(painted(3, 3, white)).pixels, 5);
+}
+
+TEST(RenderedArtMeasuresTest, CoreTakesOpaquePixelsOnly) {
+    Core c = core(painted(10, 10, [](int x, int) {
+        return x < 5 ? Rgba{255, 255, 255, kOpaque} : Rgba{0, 0, 0, kOpaque - 1};
+    }));
+    EXPECT_EQ(c.pixels, 6);
+    EXPECT_NEAR(c.colour.r, 255.0, kExact);
+    EXPECT_EQ(core(painted(10, 10, [](int, int) { return kClear; })).pixels, 0);
+}
+
+// Share of the opaque pixels that are dark enough for a rim, wherever they lie.
 double rimShare(const Picture& p) {
     int opaque = 0;
     int dark = 0;
@@ -149,6 +230,54 @@
     return opaque == 0 ? 0.0 : static_cast<double>(dark) / opaque;
 }
 
+TEST(RenderedArtMeasuresTest, RimShareTellsARimmedBulletFromAPlainOne) {
+    auto bordered = [](Rgba border) {
+        return painted(10, 10, [border](int x, int y) {
+            return x == 0 || y == 0 || x == 9 || y == 9 ? border : kWhite;
+        });
+    };
+    EXPECT_NEAR(rimShare(bordered(kBlack)), 0.36, kExact);
+    EXPECT_GE(rimShare(bordered(kBlack)), kEnemyRimShare);
+    EXPECT_LE(rimShare(bordered(kWhite)), kPlayerRimShare);
+    // A dark glow that is not opaque is no rim.
+    EXPECT_EQ(rimShare(bordered(Rgba{0, 0, 0, kOpaque - 1})), 0.0);
+    EXPECT_EQ(rimShare(painted(4, 4, [](int, int) { return kClear; })), 0.0);
+}
+
+TEST(RenderedArtMeasuresTest, RimShareCountsGreysBelowTheLimit) {
+    // Grey 63 is the lightest grey darker than kRimLuminance.
+    Picture greys = painted(10, 10, [](int x, int) {
+        return x < 5 ? Rgba{63, 63, 63, 255} : Rgba{64, 64, 64, 255};
+    });
+    EXPECT_NEAR(rimShare(greys), 0.5, kExact);
+}
+
+// Mean per-channel difference where two copies overlap by `overlap` rows: the top rows of the
+// lower copy lie under the bottom rows of the upper copy.
+double seamDifference(const Picture& p, int overlap) {
+    double diff = 0;
+    for (int row = 0; row < overlap; ++row)
+        for (int x = 0; x < p.image.width; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                diff += std::abs(p.at(x, row)[ch] - p.at(x, p.image.height - overlap + row)[ch]);
+    return diff / (overlap * p.image.width * 3.0);
+}
+
+TEST(RenderedArtMeasuresTest, SeamComparesTheRowsThatLieOnEachOther) {
+    // Eight rows overlapping by two repeat seamlessly when rows 6 and 7 are rows 0 and 1 again.
+    Picture seamless = painted(3, 8, [](int, int y) {
+        return Rgba{static_cast<uint8_t>(y % 6 * 40), 0, 90, 255};
+    });
+    EXPECT_NEAR(seamDifference(seamless, 2), 0.0, kExact);
+    // Here red alone differs, by 60 between rows six apart: 20 as the mean of three channels.
+    Picture ramp = painted(3, 8, [](int, int y) {
+        return Rgba{static_cast<uint8_t>(y * 10), 0, 90, 255};
+    });
+    EXPECT_NEAR(seamDifference(ramp, 2), 20.0, kExact);
+    EXPECT_GT(seamDifference(ramp, 2), kSeamTolerance);
+}
+
+// The checks on the rendered files themselves, which need the build's asset folder.
 class RenderedArtTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -216,14 +345,8 @@
         const kite::DecodedImage& im = bg.image;
         ASSERT_EQ(im.width, 480) << bg.name;
         ASSERT_EQ(im.height, 1280) << bg.name;
-        // The top rows of the lower copy lie under the bottom rows of the upper copy.
-        double diff = 0;
-        for (int row = 0; row < kOverlapRows; ++row)
-            for (int x = 0; x < im.width; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    diff += std::abs(bg.at(x, row)[ch] - bg.at(x, im.height - kOverlapRows + row)[ch]);
-        diff /= kOverlapRows * im.width * 3.0;
-        EXPECT_LE(diff, kSeamTolerance) << bg.name << ": visible seam where two copies overlap";
+        EXPECT_LE(seamDifference(bg, kOverlapRows), kSeamTolerance)
+            << bg.name << ": visible seam where two copies overlap";
     }
 }
 
